When writing or closing a result file fails, the run ends with a message about that one file. The result files due after it are not written either, and nothing tells the user so. The message output should also name each later result file that the run was asked for and did not write, so that nobody takes an empty or old file for a result. Successful runs should print what they print today.

write_started handles one result file at a time and has two failure exits. When finish_report returns false, it calls fail_emptying with TEXT_NOT_WRITTEN and the path. When close_file returns false, it calls fail with the same text and path. Both calls end the process, so every result file later in the order is skipped, and the message says nothing about them. A later file that is already open has been emptied by then, because the callers run empty_result_outputs before write_results. A report that is opened only when write_results reaches it has not been touched, so it may still hold an earlier run's bytes. In both cases the user has to work out the write order to know which files to distrust.

The failure has to be reported where the position in the order is known. write_started already receives that position as result, but it gets only its own path, so I pass it the options instead and let it look up the path with path_of. A small helper then goes through the indexes after result and shows TEXT_NOT_WRITTEN for each path that is not nullptr. I reuse that text because it is exactly true of these files. A new text saying "left empty" would be wrong for a report that was never opened, or for a pipe.

Since fail and fail_emptying do not return, the later files must be named before either call. The message for the file that actually failed therefore comes last, and I state that order in the comment because all the messages share one wording. The alternative is to put the failing file first and hand the last skipped path to fail. That would pair one file's name with another file's handle in fail_emptying, which is harder to read for little gain. On the finish_report exit, the messages now come before the failed output is emptied. That output is still guarded at this point, as output_complete is called only on success, so an interruption in between should still cut it.

Take a merge with --summary s.json, --plot p.svg and --table t.csv, where writing s.json fails. Today the only message is "не записан s.json". With the new lines the user sees "не записан p.svg", "не записан t.csv" and then "не записан s.json". If t.csv fails instead, no result file follows it, so its own message remains the only one. Without --plot, the first case names t.csv and s.json only.

A test should make the summary's write fail while a plot and a table are requested, then check the three messages, their order and exit status 1. A second test should make the last requested file fail and expect a single message. A plain statistics run also changes: if stat.txt cannot be written, stat.pcm is now named before it, so any test that compares that whole output needs checking. A report that cannot be opened is still refused by open_checked_output or start_output, with the same message as now.

@@ -144,13 +144,29 @@
     }
 }
 
+// Names every result file asked for that comes after `failed`: the run ends before it writes them,
+// so each is left empty or, when it is not opened yet, as an earlier run left it. Called before
+// fail, which does not return, so the file that failed is always the last one named.
+static void show_unwritten_after(const run_options& options, int failed) {
+    for (int file = failed + 1; file < RESULT_FILE_COUNT; file++) {
+        const char* path = path_of(options, file);
+        if (path != nullptr) show_message(TEXT_NOT_WRITTEN, path);
+    }
+}
+
 // Writes a started output whole, piece by piece, and closes it.
-static void write_started(os_file file, const char* path, int result) {
+static void write_started(os_file file, const run_options& options, int result) {
+    const char* path = path_of(options, result);
     report_output = file;
-    if (!finish_report(format_result(result, start_report(write_to_report_output))))
+    if (!finish_report(format_result(result, start_report(write_to_report_output)))) {
+        show_unwritten_after(options, result);
         fail_emptying(TEXT_NOT_WRITTEN, path, {file});
+    }
     // The file is already closed here, so no open file is passed for fail to close.
-    if (!close_file(file)) fail(TEXT_NOT_WRITTEN, path, {});
+    if (!close_file(file)) {
+        show_unwritten_after(options, result);
+        fail(TEXT_NOT_WRITTEN, path, {});
+    }
     output_complete(file);
 }
 
@@ -164,6 +180,6 @@
             output = open_checked_output(path, {});
             start_output(output, path);
         }
-        write_started(output, path, file);
+        write_started(output, options, file);
     }
 }
